The unit that GeneratedUnit writes is meant to have all the statements there are, and to be the same text every time. It has no while, with, goto, raise, inherited, asm, downto or except statement in its routines. Several of its lines also depend on the order in which the compiler evaluates the draws. Please have the routines show these statements too, each at least once even in the shortest unit, and make the text independent of the compiler. Line counts should count real lines. The generated benchmarks will run over a different text, so earlier figures stop being comparable.

PascalTexts.h promises two things about GeneratedUnit: its routines have all the statements there are, and the text is always the same for the same number of lines. The writer keeps neither promise fully. WriteStatement knows if, if with else, repeat, try with finally, case, an upward for and the assignment. The other statement keywords occur only in the list that WriteKeywords puts out, where they stand among names and make no sense.

This matters because of who reads the text. The lexer, light parser and outline parser benchmarks all run over generated units. A parser that is slow on an except part or an asm block shows nothing of it today, because no such construct reaches it from this writer.

The second promise fails in a less visible way. Lines are built by expressions such as Name() + "(" + Name() + ", $" + ..., and each call draws from FRandom. C++ does not fix the order in which the two operands of + are evaluated. A compiler that takes the left one first gives the first draws to the function's name. One that takes the right one first gives them to the number behind the dollar sign, and everything after that differs as well. The fixed seed therefore makes the text repeatable for one compiler, but not for all of them.

I could name every draw in a local variable before joining the parts. That works, but the function heading alone needs seven variables, and the next person who writes a plus expression brings the problem back. I prefer that a line be a pattern with marks: %n for a name, %t for a type, %o for an operand, %c for a condition and %d for a number below 100. Fill walks the pattern from left to right and appends one draw per mark, so the order of the draws is the order of the text. Line fills every pattern it is given, so new statements get this without any care.

The two-name case of Operand shows the difference. Today its call form may become Get(Node, $7) with one compiler, while another starts with the number and arrives at other names from the same seed. Under the pattern %n(%n, $%d), the first name is always drawn first, then the argument, then the number. Condition has three draws and no pattern, so there I append in three separate statements.

For the statements themselves I want named kinds rather than more bare case numbers, because the kinds are used twice: once drawn at random and once run through in order. TStatement lists fifteen kinds and then Assignment as number 15. A draw below 30, capped at 15, gives each of the fifteen one chance in thirty and leaves the assignment the other half, which is its share today.

The amount of nesting also needs attention, since a body holds two to six statements and each may open another body. Today four of twelve outcomes open a body. In the new list ten of the fifteen other kinds do, which is ten chances in thirty, so the share is again one third. Routines should keep roughly their present depth. The limit stays as well: from level 4 on, only assignments follow.

Random choice alone cannot promise that every statement is present in a short unit. GeneratedUnit(1) shows the extreme: after the five opening lines FLines is already past 1, so the loop never runs and the unit has no routine at all. I therefore write one routine right after the keywords that goes through all sixteen kinds in order. Its statements are written at level 3, so their bodies hold only assignments and the routine stays short. GeneratedUnit(1) then has the keywords, this one routine and the closing end.

goto needs more than a line of its own, because a label has to be declared in the routine and placed in its body. Declaring one everywhere would put an unusual construct into every routine. Instead, about one routine in eight declares label Done and ends with Done: Result := and an operand, and the routine with every statement always does so. Where a goto is drawn in a routine without the label, an Exit is written in its place. The name Done cannot clash with a drawn name, since no combination of the name parts spells it.

The remaining forms are ordinary. The case statement gains an else part with a body, try gains a variant with an on handler and a bare raise, and for gains a downto variant. A goto may end up inside a try block and jump out of it, which a compiler would probably refuse. The header promises only freedom from syntax errors, though, and the names in the unit are not declared either. The asm body is two plain instructions, so it should lex as identifiers, commas and numbers; I still have to check that the parsers accept it.

One awkwardness goes away with the pattern rule. WriteKeywords passes a text with a newline inside, so a keyword takes two lines of the file but adds only one to FLines. With a comment line and a keyword line as two calls, FLines equals the number of lines written. The unit then stops a little sooner for the same request, and the comment on Line can say what is really counted.

Callers compile unchanged, since GeneratedUnit keeps its signature. What they notice is the text: "generated" and both "lines:" corpora differ from before, so their timings and memory figures start a new series. A very small line count also yields a longer unit than it does now, because of the routine that is always there.

A test should pin the forms rather than the bare words, because WriteKeywords already puts every keyword into the text. For GeneratedUnit(1) it can look for goto Done;, label Done;, downto 0 do begin and a line with on E:. For a larger unit it can check that every routine containing goto Done; also declares the label, and that there are at least as many line ends as lines requested. Comparing the text from two different compilers would confirm the order of the draws.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string_view>
 
 #include "lexer/zkPasLexTables.h"
 #include "support/PascalUnits.h"
@@ -66,11 +67,25 @@
   return text;
 }
 
-// Writes routines until there are enough lines. The generator is fixed, so the text is the same on every machine.
+// The statements that a routine is made of. Assignment stays last, since the draw gives it all the numbers from its own
+// on.
+enum class TStatement : std::size_t {
+  If, IfElse, Repeat, TryFinally, Case, For, ForDownto, While,
+  With, TryExcept, Compound, Raise, Inherited, Goto, Assembler, Assignment
+};
+
+// The number of the assignment, and so also how many other statements there are.
+constexpr auto AssignmentIndex = static_cast<std::size_t>(TStatement::Assignment);
+
+// From this level of nesting on there are only assignments.
+constexpr int DeepestLevel = 4;
+
+// Writes routines until there are enough lines. The generator is fixed and so is the order of the draws, so the text is
+// the same on every machine and with every compiler.
 class TUnitWriter {
 public:
-  // Lines are counted only between routines, so the text exceeds `lines` by up to one routine
-  // before "end." is added.
+  // The keywords and a routine with every statement are there however few `lines` are asked for. Lines are counted only
+  // between routines, so a longer text exceeds `lines` by up to one routine before "end." is added.
   std::string Write(int lines) {
     Line("{ Generated. }");
     Line("unit Generated;");
@@ -78,6 +93,7 @@
     Line("interface");
     Line("implementation");
     WriteKeywords();
+    WriteRoutine(true);
     while (FLines < lines)
       WriteRoutine();
     Line("end.");
@@ -111,11 +127,11 @@
     case 0:
       return std::to_string(Below(1000));
     case 1:
-      return std::string("'").append(Name()) + " ''" + Name() + "'' " + Name() + "'";
+      return Fill("'%n ''%n'' %n'");
     case 2:
-      return Name() + "(" + Name() + ", $" + std::to_string(Below(100)) + ")";
+      return Fill("%n(%n, $%d)");
     case 3:
-      return Name() + "^." + Name() + "[" + Name() + "]";
+      return Fill("%n^.%n[%n]");
     default:
       return Name();
     }
@@ -123,12 +139,45 @@
 
   std::string Condition() {
     static const std::vector<std::string> operators = {" = ", " <> ", " < ", " >= ", " in ", " is "};
-    return Operand() + operators[Below(operators.size())] + Operand();
-  }
-
-  // Indents two spaces a level. FLines counts calls, not newlines.
-  void Line(const std::string& text) {
-    FText.append(FIndent * 2, ' ').append(text).append("\n");
+    std::string text = Operand();
+    text += operators[Below(operators.size())];
+    text += Operand();
+    return text;
+  }
+
+  // The pattern with a draw in place of each mark: %n a name, %t a type, %o an operand, %c a condition, %d a number
+  // below 100. They are drawn from left to right; between the operands of a + the compiler would choose the order.
+  std::string Fill(std::string_view pattern) {
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+      if (pattern[at] != '%') {
+        text += pattern[at];
+        continue;
+      }
+      switch (pattern[++at]) {
+      case 'n':
+        text += Name();
+        break;
+      case 't':
+        text += Type();
+        break;
+      case 'o':
+        text += Operand();
+        break;
+      case 'c':
+        text += Condition();
+        break;
+      case 'd':
+        text += std::to_string(Below(100));
+        break;
+      }
+    }
+    return text;
+  }
+
+  // Fills the pattern and indents it two spaces a level. A pattern is a single line, so FLines counts real lines.
+  void Line(std::string_view pattern) {
+    FText.append(FIndent * 2, ' ').append(Fill(pattern)).append("\n");
     ++FLines;
   }
 
@@ -136,64 +185,127 @@
   // not look.
   void WriteKeywords() {
     Line("{$IFDEF Debug}{$ELSE}");
-    for (const TKeyword& keyword : Keywords)
-      Line("// " + Name() + "\n" + std::string(keyword.Word) + " " + Name());
+    for (const TKeyword& keyword : Keywords) {
+      Line("// %n");
+      Line(std::string(keyword.Word) + " %n");
+    }
     Line("{$ENDIF}");
   }
 
-  void WriteRoutine() {
+  void WriteRoutine(bool withEveryStatement = false) {
+    // Only a routine that declares the label can jump to it. About one in eight does.
+    FHasLabel = withEveryStatement || Below(8) == 0;
     Line("");
     // About half of the routines get a comment before them.
     if (Below(2) == 0)
-      Line("{ " + Name() + " " + Name() + " gives the " + Name() + " of a " + Name() +
-           ", or nil where there is none. }");
-    Line("function T" + Name() + "." + Name() + "(const " + Name() + ": " + Type() + "; var " + Name() + ": " + Type() +
-         "): " + Type() + ";");
+      Line("{ %n %n gives the %n of a %n, or nil where there is none. }");
+    Line("function T%n.%n(const %n: %t; var %n: %t): %t;");
+    if (FHasLabel)
+      Line("label Done;");
     Line("var");
     ++FIndent;
-    Line(Name() + ", " + Name() + ": " + Type() + "; // " + Name());
+    Line("%n, %n: %t; // %n");
     --FIndent;
-    WriteBlock("begin", "end;", 0);
-  }
-
-  void WriteBlock(const std::string& opener, const std::string& closer, int depth) {
+    Line("begin");
+    if (withEveryStatement)
+      WriteEveryStatement();
+    else
+      WriteStatements(0);
+    if (FHasLabel)
+      Line("Done: Result := %o;");
+    Line("end;");
+  }
+
+  // Each statement once. Their bodies are at the deepest level, so they hold only assignments and stay short.
+  void WriteEveryStatement() {
+    ++FIndent;
+    for (std::size_t kind = 0; kind <= AssignmentIndex; ++kind)
+      WriteStatement(static_cast<TStatement>(kind), DeepestLevel - 1);
+    --FIndent;
+  }
+
+  void WriteBlock(std::string_view opener, std::string_view closer, int depth) {
     Line(opener);
+    WriteStatements(depth);
+    Line(closer);
+  }
+
+  // Two to six statements, indented by one level more.
+  void WriteStatements(int depth) {
     ++FIndent;
-    // Two to six statements.
     for (std::size_t count = 2 + Below(5); count > 0; --count)
-      WriteStatement(depth);
+      WriteStatement(AnyStatement(depth), depth);
     --FIndent;
-    Line(closer);
-  }
-
-  void WriteStatement(int depth) {
-    // From depth 4 on, the value is 12, which only the default matches, so only assignments follow
-    // and nesting stops. Below that, cases 0 to 5 each have one chance in twelve and the default
-    // has the other six.
-    switch (depth < 4 ? Below(12) : 12) {
-    case 0:
-      WriteBlock("if " + Condition() + " then begin", "end;", depth + 1);
-      break;
-    case 1:
-      Line("if not (" + Condition() + ") then Exit else " + Name() + " := " + Operand() + ";");
-      break;
-    case 2:
-      WriteBlock("repeat", "until " + Condition() + ";", depth + 1);
-      break;
-    case 3:
-      WriteBlock("try", "finally " + Name() + ".Free; end;", depth + 1);
-      break;
-    case 4:
-      Line("case " + Name() + " of");
-      Line("  1..9: " + Name() + ";");
-      Line("  #13: " + Name() + " := 1.5E3;");
+  }
+
+  // Half of the draws give an assignment, the other half each of the other statements alike. At the deepest level there
+  // are only assignments, so nesting stops.
+  TStatement AnyStatement(int depth) {
+    if (depth >= DeepestLevel)
+      return TStatement::Assignment;
+    return static_cast<TStatement>(std::min(Below(2 * AssignmentIndex), AssignmentIndex));
+  }
+
+  void WriteStatement(TStatement kind, int depth) {
+    switch (kind) {
+    case TStatement::If:
+      WriteBlock("if %c then begin", "end;", depth + 1);
+      break;
+    case TStatement::IfElse:
+      Line("if not (%c) then Exit else %n := %o;");
+      break;
+    case TStatement::Repeat:
+      WriteBlock("repeat", "until %c;", depth + 1);
+      break;
+    case TStatement::TryFinally:
+      WriteBlock("try", "finally %n.Free; end;", depth + 1);
+      break;
+    case TStatement::Case:
+      Line("case %n of");
+      Line("  1..9: %n;");
+      Line("  #13: %n := 1.5E3;");
+      WriteBlock("else", "end;", depth + 1);
+      break;
+    case TStatement::For:
+      WriteBlock("for %n := 0 to %o - 1 do begin", "end; // for", depth + 1);
+      break;
+    case TStatement::ForDownto:
+      WriteBlock("for %n := %o - 1 downto 0 do begin", "end;", depth + 1);
+      break;
+    case TStatement::While:
+      WriteBlock("while %c do begin", "end;", depth + 1);
+      break;
+    case TStatement::With:
+      WriteBlock("with %n, %n^ do begin", "end;", depth + 1);
+      break;
+    case TStatement::TryExcept:
+      WriteBlock("try", "except", depth + 1);
+      Line("  on E: E%n do %n(E);");
+      Line("else");
+      Line("  raise;");
       Line("end;");
       break;
-    case 5:
-      WriteBlock("for " + Name() + " := 0 to " + Operand() + " - 1 do begin", "end; // for", depth + 1);
-      break;
-    default:
-      Line(Name() + " := " + Operand() + " + " + Operand() + ";");
+    case TStatement::Compound:
+      WriteBlock("begin", "end;", depth + 1);
+      break;
+    case TStatement::Raise:
+      Line("raise E%n.Create('%n ''%n''');");
+      break;
+    case TStatement::Inherited:
+      Line("inherited %n(%o);");
+      break;
+    case TStatement::Goto:
+      Line(FHasLabel ? "goto Done;" : "Exit;");
+      break;
+    case TStatement::Assembler:
+      Line("asm");
+      Line("  mov eax, %d");
+      Line("  add eax, $%d");
+      Line("end;");
+      break;
+    case TStatement::Assignment:
+      Line("%n := %o + %o;");
+      break;
     }
   }
 
@@ -201,6 +313,7 @@
   std::string FText;
   std::size_t FIndent = 0;
   int FLines = 0;
+  bool FHasLabel = false; // whether the routine being written declares the label Done
 };
 
 } // namespace
